The v-shape boundary of Outer_diameter_to_shoulder depends on a promise that only a comment makes: whatever a put writes as a description, the next search accepts. The written text and the tested text are typed separately in each v-shape row. A slip in one of them still compiles, and the class then fails to find a boundary that it has just stored.

Please make the build itself refuse this table, with a message that names the attribute, when the two texts differ anywhere on the path of v_shape_boundary. Runtime behaviour, stored texts and search results must stay as they are.

The comment above `kNodes` states a rule about the three v-shape rows: each writes its description on put, tests that same text on search, and so what a put builds always passes the next search. The code does not enforce this rule. In the `vee_profile` row, for example, `always` and `tests` are two separate literals that both happen to read "description=v-shape". Nothing near them compares the two.

A mismatch would be quiet, because both fields are plain `const char*` and any text is valid in either. The header describes `always` as the texts written on every run of the make chain and `tests` as the tests of the search, so different values are legitimate for the engine in general. It probably has no reason to report them when it resolves the table. The rule belongs to this class's v-shape path, so I want the check to stand beside these rows.

Suppose somebody changes the `tests` of the `vee_profile` row to "description=v-shaped" and leaves `always` alone. Today this compiles, a put writes "v-shape", and the next search skips the profile because its description is not "v-shaped". With the check, `writes_what_it_tests` compares "description=v-shape" with "description=v-shaped" and answers false. `finds_what_it_puts` then answers false as well, and the `static_assert` stops the build with a message that starts with `v_shape_boundary`. With the present texts the two strings of that row are equal, so the walk continues to the parent row.

One alternative is a local macro that takes the text once and fills both fields. That protects only the rows that use the macro, and a row later typed out in full would escape it. Another is to compare the fields in every row of `kNodes`. I reject that because the table also takes rows from shared macros, and those may legitimately write one thing and test another, or test nothing at all. Starting from the attribute's `leaf` in `kAttributes` and following `parent` up to `parameter_shape` selects exactly the nodes that the promise is about. It also covers a node that is put into the path later, without a list of names to maintain.

The walk must not succeed by accident. If no attribute carries the name, the function answers false. `node_row` answers null for an unknown name, and `writes_what_it_tests` treats a null row, a missing `always` or a missing `tests` as a failure. A path that reaches the root without passing `parameter_shape` has a null `parent` at its end, and that is a failure too. Parents that form a circle would never end the loop, but the compiler limits constant evaluation, so such a table also fails to build, though with a less helpful message. The comparison covers the whole text, so a row that deliberately accepts several choices would be refused. That is right for as long as the comment promises the same text on both sides.

The cost is small. `std::string_view` gives a comparison that works in constant expressions, so the file needs that one standard header, and the designated initialisers already imply a language version that has it. `finds_what_it_puts` is called only inside the `static_assert`, and some compilers warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]`. The comments at the top and above `kNodes` should say that the build now holds the rows to the rule, because a reader who meets the error will look there first.

No row changes, so puts and searches get the same table as before, and no caller notices anything. A runtime test cannot pin the assertion itself, since a broken table no longer produces a program. What is worth pinning at run time is the behaviour behind it: put a `vee_profile`, search again from the same root, and expect the same profile back. The check can be tried by hand by altering one of the two texts in a v-shape row and confirming that the build stops with the message.

@@ -2,7 +2,10 @@
 // bound with the narrower types product_definition_shape and
 // shape_definition_representation, with the diameter item, and the v-shape
 // boundary, a vee_profile used by the placement shape; kind word "outer
-// diameter to shoulder".
+// diameter to shoulder". The build checks that a search accepts the texts a
+// put writes along the v-shape boundary's path.
+#include <string_view>
+
 #include "arm/turned_features/turning_feature.h"
 
 namespace {
@@ -10,7 +13,8 @@
 // The chain is found only as product_definition_shape and shape_definition_representation. The
 // three v-shape rows each write their description on put and test that same text on search. These
 // are "v-shape boundary occurrence", "profile usage" and "v-shape". A relationship with any other
-// description is skipped, and what a put builds always passes the next search.
+// description is skipped, and what a put builds always passes the next search. The static_assert
+// below kAttributes holds the rows to this: `always` and `tests` must be the same text.
 constexpr ArmNodeRow kNodes[] = {
     ARM_TURNING_CHAIN_NODES("product_definition_shape", "shape_definition_representation"),
     ARM_TURNING_LENGTH_NODE("diameter_item", "diameter"),
@@ -25,6 +29,19 @@
      .always = "description=v-shape", .tests = "description=v-shape"},
 };
 
+// The row of that name in kNodes; null when there is none.
+constexpr const ArmNodeRow* node_row(std::string_view name) {
+    for (const ArmNodeRow& row : kNodes) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
+// True when the search tests exactly the texts that every put writes into the node.
+constexpr bool writes_what_it_tests(const ArmNodeRow* row) {
+    return row && row->always && row->tests && std::string_view(row->always) == row->tests;
+}
+
 // The placement group hangs on parameter_shape, and diameter_item is in its clears list. So a put
 // of the placement representation forgets the placement and the diameter item together.
 // v_shape_boundary reads the vee_profile leaf with the feature shape flags.
@@ -33,6 +50,25 @@
     ARM_TURNING_ITEM_ATTR("diameter_at_placement", "diameter_item"),
     {.name = "v_shape_boundary", .kind = ArmKind::kSingle, .leaf = "v_shape_boundary", .flags = kArmFeatureShapeFlags},
 };
+
+// Walks from the attribute's leaf up to parameter_shape, which is not tested itself. True when every
+// node passed on the way writes what it tests; false for an unknown attribute or a broken path.
+[[maybe_unused]] constexpr bool finds_what_it_puts(std::string_view attribute) {
+    for (const ArmAttrRow& attr : kAttributes) {
+        if (attribute != attr.name) continue;
+        const ArmNodeRow* row = node_row(attr.leaf);
+        while (writes_what_it_tests(row)) {
+            if (!row->parent) return false;
+            if (std::string_view(row->parent) == "parameter_shape") return true;
+            row = node_row(row->parent);
+        }
+        return false;
+    }
+    return false;
+}
+
+static_assert(finds_what_it_puts("v_shape_boundary"),
+              "v_shape_boundary: a node of its path does not test the text that a put writes");
 
 // Pairs this class's node and attribute rows into one fragment.
 constexpr ArmFragment kOwn{kNodes, kAttributes};
